reduceByArea keeps a photo's reduction on every core while OpenCV's own loops run elsewhere, but only for three-channel photos. An 8- or 16-bit grey photo, or a photo with an alpha channel, still goes through cv::resize, which runs on its caller alone whenever another OpenCV loop is busy in the process. Photos of one, two and four channels should get the same treatment as three-channel ones when the factors are not both whole, with the same texels as cv::resize gives. Three-channel results must not change, and an empty grey target must still be refused.

The condition `ours` decides whether a reduction runs on our threads or goes to cv::resize. Today it asks for `CV_8UC3` or `CV_16UC3`, so the type test alone turns away an 8-bit grey photo or a 16-bit photo with alpha, even when its scales qualify. The header says why this matters: a loop that OpenCV starts while another of its loops runs anywhere in the process stays on its caller. A grey photo therefore loses the benefit that the function exists to give.

Relaxing that type test is not enough by itself. The reduction has the channel count written into its arithmetic: `width` is `to.cols * 3`, the offsets are `tap.from * 3` and `tap.to * 3`, and three statements add to `b[0]`, `b[1]` and `b[2]`. With four channels, the tap from source texel 2 to reduced texel 1 would read from element 6 instead of 8 and add from element 3 instead of 4. The count has to reach each of these places together with the condition.

I make the count a template parameter rather than a run-time argument. The loop over the taps is the innermost work, run for each source row of each reduced row, and a count fixed at compile time lets the compiler unroll the small loop over the channels. A run-time count would be shorter to dispatch, but it would put a variable loop bound in the path that three-channel photos use today. The price is a switch that picks one of four instantiations per texel type, which is small and easy to read.

The tap loop moves into a helper of its own, `addRow`, which takes the source row, the shares across and the row of floats. It keeps the expression as it stands: the old sum plus the texel converted to float times `tap.share`. That matters because the promise is the same texels as cv::resize, and float sums depend on the order of the additions. Each channel still receives its shares in tap order, so the three-channel sums have the same terms in the same order as before.

The templated worker gets the name `reducedChannels`, and `reducedByArea<T>` stays as the function that takes only the texel type. It now reads `from.channels()` and calls the matching worker. That way the choice between `uchar` and `ushort` at the end of `reduceByArea` needs no rewriting, and the channel count is chosen in exactly one place. The switch needs no default case, because `ours` admits counts up to four and a Mat has at least one channel.

A small example shows the arithmetic. Take a `CV_8UC1` photo of 3 by 3 texels whose rows are all 30, 60, 90, reduced to 2 by 2. Both scales are 1.5, so the first reduced texel takes two thirds of 30 and one third of 60, which is 40, and the second takes one third of 60 and two thirds of 90, which is 80. Today `ours` is false and cv::resize produces these values. Under the new lines `ours` is true, `width` is 2, and `addRow` with one channel builds the same 40 and 80 before the rows are weighted together.

At a realistic size, a `CV_16UC4` photo of 4500 by 3000 reduced to 3000 by 2000 also has scales of 1.5. Today it goes to cv::resize, which may be left with one thread. With the new lines it passes the condition, `width` becomes 12000 floats, and the 2000 reduced rows are handed to `onThreadsOfTheirOwn`. The same photo reduced to 2250 by 1500 has scales of exactly 2, so `whole` is true and cv::resize handles it both before and after. I leave whole factors there, because OpenCV probably uses different arithmetic for them.

One trap comes with admitting grey. A default-constructed Mat reports the type `CV_8UC1`, so an unsized target now matches an 8-bit grey photo in the `to.type() == from.type()` test. Its scale is probably infinite, being the inverse of zero, so the size tests would let it through as well, and the function would quietly reduce into nothing. Today that call reaches cv::resize, which rejects an empty size. The new `sized` flag keeps sending it there, and it covers empty two- and four-channel targets too.

I exempt three channels from that check deliberately. An empty `CV_8UC3` target already passes `ours` today as far as its type goes, and `viewport.cpp` passes a `band` whose size is worked out elsewhere. Whether that band can ever be empty would still have to be checked, so I do not want to turn such a call into an exception as a side effect. The comment above the flag says that a three-channel target cannot be the unsized Mat the check is about.

I considered admitting float photos in the same step, since the sums are already float. I decide against it because the 8- and 16-bit results are rounded to integers, which probably hides a difference in the last bit between our compiled loop and OpenCV's, while a float result would expose it. Counts above four also stay with cv::resize, as they are hardly photos. Neither `image_conversions.cpp` nor `viewport.cpp` has to change, since the signature of `reduceByArea` is the same.

A test should compare `reduceByArea` with cv::resize under `INTER_AREA`, texel for texel, for one to four channels at both depths. The sizes should give fractional factors on both axes and, in one case, a whole factor on one axis only, because that still counts as not both whole. Different content in each channel would catch a wrong offset, which a uniform image would hide. A last case should pass a grey photo with a default-constructed target and expect the cv::Exception that cv::resize throws.

@@ -56,15 +56,29 @@
     }
 }
 
-// `from` reduced by the area into `to`, three channels of T: what cv::resize's INTER_AREA makes
+// Adds the texels of one source row, Channels of T each, to the reduced texels of `row` by their
+// shares. The count is a template's, so that the compiler can unroll the loop over it.
+template <class T, int Channels>
+void addRow(const T* source, const std::vector<morvanta::platform::AreaTap>& across,
+            std::vector<float>& row) {
+    for (const morvanta::platform::AreaTap& tap : across) {
+        const T* s = source + tap.from * Channels;
+        float* b = row.data() + tap.to * Channels;
+        for (int c = 0; c < Channels; ++c) {
+            b[c] = b[c] + static_cast<float>(s[c]) * tap.share;
+        }
+    }
+}
+
+// `from` reduced by the area into `to`, Channels of T a texel: what cv::resize's INTER_AREA makes
 // of a reduction by factors that are not both whole, texel for texel, on every core.
-template <class T>
-void reducedByArea(const cv::Mat& from, cv::Mat& to) {
+template <class T, int Channels>
+void reducedChannels(const cv::Mat& from, cv::Mat& to) {
     using morvanta::platform::AreaTap;
     const std::vector<AreaTap> across = morvanta::platform::area_taps(from.cols, to.cols);
     const std::vector<AreaTap> down = morvanta::platform::area_taps(from.rows, to.rows);
     const std::vector<std::size_t> rowStart = morvanta::platform::first_taps(down, to.rows);
-    const int width = to.cols * 3;
+    const int width = to.cols * Channels;
     onThreadsOfTheirOwn(to.rows, [&](int first, int last) {
         std::vector<float> buf(static_cast<std::size_t>(width));
         std::vector<float> sum(static_cast<std::size_t>(width));
@@ -73,13 +87,7 @@
             for (std::size_t k = rowStart[d]; k < rowStart[d + 1]; ++k) {
                 const T* source = from.ptr<T>(down[k].from);
                 std::fill(buf.begin(), buf.end(), 0.0f);
-                for (const AreaTap& tap : across) {
-                    const T* s = source + tap.from * 3;
-                    float* b = buf.data() + tap.to * 3;
-                    b[0] = b[0] + static_cast<float>(s[0]) * tap.share;
-                    b[1] = b[1] + static_cast<float>(s[1]) * tap.share;
-                    b[2] = b[2] + static_cast<float>(s[2]) * tap.share;
-                }
+                addRow<T, Channels>(source, across, buf);
                 const float beta = down[k].share;
                 for (int x = 0; x < width; ++x) {
                     sum[x] += beta * buf[x];
@@ -93,6 +101,25 @@
     });
 }
 
+// reducedChannels for the channels `from` has, one to four: grey or colour, with alpha or without.
+template <class T>
+void reducedByArea(const cv::Mat& from, cv::Mat& to) {
+    switch (from.channels()) {
+    case 1:
+        reducedChannels<T, 1>(from, to);
+        break;
+    case 2:
+        reducedChannels<T, 2>(from, to);
+        break;
+    case 3:
+        reducedChannels<T, 3>(from, to);
+        break;
+    case 4:
+        reducedChannels<T, 4>(from, to);
+        break;
+    }
+}
+
 } // namespace
 
 void reduceByArea(const cv::Mat& from, cv::Mat& to) {
@@ -100,7 +127,11 @@
     const double scaleY = morvanta::platform::area_scale(from.rows, to.rows);
     const bool whole = std::abs(scaleX - cv::saturate_cast<int>(scaleX)) < DBL_EPSILON &&
                        std::abs(scaleY - cv::saturate_cast<int>(scaleY)) < DBL_EPSILON;
-    const bool ours = (from.type() == CV_8UC3 || from.type() == CV_16UC3) && scaleX >= 1.0 &&
+    const bool integral = from.depth() == CV_8U || from.depth() == CV_16U;
+    // A Mat never given a size has the type CV_8UC1, as a grey photo has: cv::resize refuses it.
+    // A three-channel target cannot be such a Mat.
+    const bool sized = from.channels() == 3 || !to.empty();
+    const bool ours = integral && from.channels() <= 4 && sized && scaleX >= 1.0 &&
                       scaleY >= 1.0 && !whole && to.type() == from.type();
     if (!ours) {
         cv::resize(from, to, to.size(), 0, 0, cv::INTER_AREA);
